When opening the Bereich, business, archive or log database fails partway, the connection must end up closed. Today an error after the business file has been opened leaves it open although the caller got an exception. After a failed switch to another business or archive, compaction still works on the previous file and reconnects to it; it should report failure instead. Two more faults belong to opening the business file. A failed search index setup also skips the settled mark of open items, and the Kontenplan default writes even when no row needs it, so another workstation's lock can make the opening fail needlessly.

The four openings in question share a pattern: close the connection, bring the structure up to date (always for Log, when asked for the others), then open the file. None of them says what holds when a step throws. For Bereich and Log this hardly matters, because oeffnen is the last step. For the business file it matters, because real work follows after oeffnen has returned.

In ADOConnection_DatenVerbinden the connection is opened, datenDatei is set, interrupted file steps are completed, the indexes are set up, and then an UPDATE on Firmendaten runs. If that UPDATE throws DatenbankFehler, the exception reaches the caller, but ADOConnection_Daten stays open on the new file. The caller has every reason to think nothing is connected, while offen() returns true and the file is still held. DatenbankKomprimieren is documented to fail while another connection has the file open, so a leftover connection is more than a cosmetic problem.

The remembered file has the opposite fault. datenDatei and archivDatei are assigned only on success and are not cleared when a new opening starts. Suppose business file A was opened, and then ADOConnection_DatenVerbinden is called for B, whose structure is newer than the program knows. strukturAnpassen rethrows DatenbankUnbrauchbar, the connection is closed, and datenDatei still says A. DatenDateiKomprimieren then finds a non-empty name, compacts A and opens ADOConnection_Daten on A, a business the user had already left. The options frame calls both compaction functions directly, so it gets that result as an ordinary success.

With the new lines the same sequence runs differently. Starting the opening of B closes the connection and clears datenDatei. The exception leaves both that way, and DatenDateiKomprimieren sees an empty name and returns false without touching A. The archive follows the same course through archivDatei, including the case where AusAltarchivAbleiten throws before the file is opened.

I want this rule in one place, not as a try block in each function. A small scope object, Oeffnungsvorgang, closes the connection and clears the remembered name when it is constructed. Its destructor closes the connection again unless abschliessen was called. This is the shape Transaktion already has: undone unless confirmed. A catch-all with a rethrow in four functions would do the same job, but each later step added to an opening would have to be placed inside the right block.

Closing in the destructor is safe, because Datenbank::schliessen is noexcept and can therefore run during stack unwinding. By then the statement that failed has already left its own scope. Where oeffnen itself fails, the connection is probably closed already, and the second schliessen should do nothing.

The name is recorded in abschliessen, not straight after oeffnen. Otherwise a failure in the Firmendaten step would leave a remembered file without a connection, and compaction would reopen a business whose opening had just been reported as failed. Bereich and Log remember no file, so they pass no pointer and abschliessen only marks the opening as complete.

I considered restoring the previous file when the new one cannot be opened. That would hide the failure: the caller gets an exception and would still find a connection, only to the old business. A closed connection is the state these functions already produce when the structure update aborts, so I extend that state to the later steps.

The Kontenplan default deserves attention because an error there now closes the connection. SQLite takes the write lock for an UPDATE even when its WHERE clause matches no row. So with Kontenplan already 77, the present line still competes with another workstation that is writing, waits up to the configured time and may then throw. The opening fails although there was nothing to set.

The helper kontenplanErgaenzen first asks for one row with Kontenplan IS NULL. For a file whose value is 77, ganzzahlWert returns nullopt and no write takes place. For a file with NULL it returns 1, and the same UPDATE as before sets 77. The UPDATE keeps its own WHERE clause, so a value another workstation fills in between the two statements is not overwritten. A file without Firmendaten is still left alone. The read can still meet an exclusive lock in some journal modes, but that is a much shorter window than a whole write transaction.

suchindizesEinrichten has a related weakness. Both setups share one try block, so when ErfassungsSuchindizesEinrichten throws, OPAusgeglichenEinrichten is never reached. The two have nothing to do with each other: one serves the booking search, the other the list of open items. Giving each its own try means a failed text index no longer costs the settled mark. The price is that on a locked file both may wait for the lock in turn, which I accept because this runs only along with structure adaptation.

Both setup functions take a Datenbank& and return nothing, so a loop over the two function pointers is enough. The order stays the same, and the errors are still swallowed, because missing indexes only make reading slower and the next opening with structure adaptation tries again.

The compaction helper needs no new logic, because the check for an empty name already gives the right answer. Its comment does need correcting: an empty name now also means that the last opening failed. The behaviour after a successful opening is unchanged, including that compaction reopens a file whose connection was closed in the meantime.

Tests should pin down the visible states. After A opens and B is refused, offen() is false and DatenDateiKomprimieren returns false; the archive gets the same case. A business file whose Firmendaten lacks the Kontenplan column, opened without structure adaptation, makes the last step throw and must leave the connection closed. A file with Kontenplan 77 should open while a second connection holds a write transaction, provided the journal mode lets readers in, and a file with NULL should still end up with 77.

@@ -3,7 +3,9 @@
  * business and archive files last opened. Each Verbinden closes its connection first and may
  * derive a missing file from the legacy archive. When asked, it brings the structure up to date
  * before opening. The business file also completes interrupted file steps and sets up its search
- * indexes. Compaction closes a connection, compacts its last file and reopens it.
+ * indexes. Except for the master file, an opening that fails at any step leaves its connection
+ * closed and no file remembered. Compaction closes a connection, compacts its last file and
+ * reopens it.
  */
 #include "DataModule.h"
 
@@ -15,6 +17,55 @@
 #include "Pfade.h"
 #include "Rueckfragen.h"
 #include "Strukturaktualisierung.h"
+
+namespace {
+// One opening of a connection, complete or undone. It begins by closing the connection, which
+// lets the same connection be reconnected to another file, and by forgetting the file last opened
+// on it. Unless abschliessen is reached, the connection is closed again at the end, so an
+// exception from any step leaves neither a half prepared connection nor the name of a file that
+// is no longer the current one.
+class Oeffnungsvorgang {
+public:
+    // zuletzt: where the connection's file is remembered for the compaction; nullptr for a
+    // connection that is never compacted.
+    explicit Oeffnungsvorgang(Datenbank& verbindung, QString* zuletzt = nullptr)
+        : db(verbindung), gemerkt(zuletzt) {
+        db.schliessen();
+        if (gemerkt)
+            gemerkt->clear();
+    }
+    ~Oeffnungsvorgang() {
+        if (!abgeschlossen)
+            db.schliessen();
+    }
+    Oeffnungsvorgang(const Oeffnungsvorgang&) = delete;
+    Oeffnungsvorgang& operator=(const Oeffnungsvorgang&) = delete;
+
+    // After the last step: the connection stays open and its file is remembered.
+    void abschliessen(const QString& datei) {
+        if (gemerkt)
+            *gemerkt = datei;
+        abgeschlossen = true;
+    }
+
+private:
+    Datenbank& db;
+    QString* gemerkt;
+    bool abgeschlossen = false;
+};
+
+// A Kontenplan of NULL becomes chart 77, and a file without Firmendaten is left alone. An UPDATE
+// takes the write lock even when no row matches, so it runs only when a row needs it: otherwise
+// another workstation's write could make an opening fail that has nothing to set.
+void kontenplanErgaenzen(Datenbank& daten) {
+    if (!daten.tabelleVorhanden(QStringLiteral("Firmendaten")))
+        return;
+    if (daten.ganzzahlWert(
+            QStringLiteral("SELECT 1 FROM Firmendaten WHERE Kontenplan IS NULL LIMIT 1")))
+        daten.ausfuehren(
+            QStringLiteral("UPDATE Firmendaten SET Kontenplan=77 WHERE Kontenplan IS NULL"));
+}
+} // namespace
 
 TDataModule1::TDataModule1(const QString& datenverzeichnis) : verzeichnis(datenverzeichnis) {}
 
@@ -35,12 +86,12 @@
 }
 
 void TDataModule1::ADOConnection_BereichVerbinden(const QString& dbName, bool strukturanpassung) {
-    // Closing first lets the same connection be reconnected to another file.
-    ADOConnection_Bereich.schliessen();
+    Oeffnungsvorgang oeffnung(ADOConnection_Bereich);
     AusAltarchivAbleiten(dbName, Altarchivteil::Bereich);
     if (strukturanpassung)
         strukturAnpassen(QStringLiteral("bereich"), dbName);
     ADOConnection_Bereich.oeffnen(dbName);
+    oeffnung.abschliessen(dbName);
 }
 
 void TDataModule1::ADOConnection_BereichTrennen() {
@@ -48,33 +99,35 @@
 }
 
 void TDataModule1::suchindizesEinrichten() {
-    try {
-        ErfassungsSuchindizesEinrichten(ADOConnection_Daten);
-        OPAusgeglichenEinrichten(ADOConnection_Daten);
-    } catch (const DatenbankFehler&) {
-        // The search then reads the table itself and the open-item list every item; the next
-        // opening builds what is missing.
+    for (void (*einrichten)(Datenbank&) :
+         {&ErfassungsSuchindizesEinrichten, &OPAusgeglichenEinrichten}) {
+        // Each has its own try: the settled mark does not depend on the text indexes, so a
+        // failure of the first still lets the second be set up.
+        try {
+            einrichten(ADOConnection_Daten);
+        } catch (const DatenbankFehler&) {
+            // Without its index the search reads the table itself, and without the mark the
+            // open-item list reads every item; the next opening with structure adaptation builds
+            // what is missing.
+        }
     }
 }
 
 void TDataModule1::ADOConnection_DatenVerbinden(const QString& dbName, bool strukturanpassung) {
-    ADOConnection_Daten.schliessen();
+    Oeffnungsvorgang oeffnung(ADOConnection_Daten, &datenDatei);
     if (strukturanpassung)
         strukturAnpassen(QStringLiteral("daten"), dbName);
     ADOConnection_Daten.oeffnen(dbName);
-    // Remembered for DatenDateiKomprimieren; it is set only once oeffnen has returned.
-    datenDatei = dbName;
     // A payment file or monthly file cut off after its commit gets its name before anyone reads.
     OffeneSchritteAbschliessen(ADOConnection_Daten);
     // Indexes are set up only along with structure adaptation, and only after the interrupted file
     // steps are done.
     if (strukturanpassung)
         suchindizesEinrichten();
-    // This runs at every opening: a Kontenplan of NULL becomes chart 77, and a file without
-    // Firmendaten is left alone.
-    if (ADOConnection_Daten.tabelleVorhanden(QStringLiteral("Firmendaten")))
-        ADOConnection_Daten.ausfuehren(
-            QStringLiteral("UPDATE Firmendaten SET Kontenplan=77 WHERE Kontenplan IS NULL"));
+    // This is checked at every opening, with or without structure adaptation.
+    kontenplanErgaenzen(ADOConnection_Daten);
+    // Only now is the file remembered for DatenDateiKomprimieren.
+    oeffnung.abschliessen(dbName);
 }
 
 void TDataModule1::ADOConnection_DatenTrennen() {
@@ -83,7 +136,7 @@
 
 void TDataModule1::ADOConnection_ArchivVerbinden(const QString& dbName, bool strukturanpassung,
                                                  int kontenplan) {
-    ADOConnection_Archiv.schliessen();
+    Oeffnungsvorgang oeffnung(ADOConnection_Archiv, &archivDatei);
     // Only an effective chart 77, as WirksamerKontenplan reports it, derives the archive from the
     // legacy file.
     if (WirksamerKontenplan(kontenplan) == 77)
@@ -91,7 +144,8 @@
     if (strukturanpassung)
         strukturAnpassen(QStringLiteral("archiv"), dbName);
     ADOConnection_Archiv.oeffnen(dbName);
-    archivDatei = dbName;
+    // Only now is the file remembered for ArchivDateiKomprimieren.
+    oeffnung.abschliessen(dbName);
 }
 
 void TDataModule1::ADOConnection_ArchivTrennen() {
@@ -108,11 +162,12 @@
 }
 
 void TDataModule1::ADOConnection_LogVerbinden() {
-    ADOConnection_Log.schliessen();
+    Oeffnungsvorgang oeffnung(ADOConnection_Log);
     const QString datei = LogDateiname(verzeichnis);
     // The log file is structure-adapted at every connection, not at the caller's choice.
     strukturAnpassen(QStringLiteral("kmb_log"), datei);
     ADOConnection_Log.oeffnen(datei);
+    oeffnung.abschliessen(datei);
 }
 
 void TDataModule1::ADOConnection_LogTrennen() {
@@ -158,7 +213,8 @@
 namespace {
 // The connection is closed for the compaction and reopened on the result, whatever it was.
 bool komprimierenUndWiederOeffnen(Datenbank& verbindung, const QString& datei) {
-    // With no file connected yet, nothing is closed and false is returned.
+    // With no file connected yet, or when the last opening failed, there is no file to compact:
+    // nothing is closed and false is returned.
     if (datei.isEmpty())
         return false;
     verbindung.schliessen();
